While a unit stays selected in the production configuration layout, every refresh of the list makes OfferPoolMac do avoidable work. It parses the whole MacPool setting again and formats the unit's address as text, only to find that this unit has already been offered an address. ConfirmPoolMac also parses the setting again for each configured node, although the setting rarely changes. A refresh with the same unit should be cheap, and an unchanged MacPool should not be parsed again. A changed setting must still take effect at the next use, and the addresses offered, recorded texts and messages must stay as they are.

OfferPoolMac is reached from the production sequencer when a unit is chosen, and its own comment says that a refresh of the list chooses the same unit again. That repeat is the usual case: a unit stays selected while the operator works on it, and the list keeps refreshing. The repeat has nothing to do, because whatever was typed has to stay. Its cost should therefore be close to zero.

Today it is not. The function first declares an empty vector of MacRange and calls ParseMacPool on settings.MacPool, which reads each range and checks it. It then builds the unit's text with MacText, passes that through CanonicalMac for a second string, and compares the result with production.offeredUnit. Each of these texts has 17 characters, which in common standard libraries is too long for the buffer inside std::string, so each probably costs a heap allocation. All of it is thrown away at the return.

Take the setting "02-54-4C-0A-00-00..02-54-4C-0A-FF-FF" and a selected unit whose MAC bytes are 02 54 4C 0A 00 01. On a refresh, the present lines parse the range into a vector, produce "02-54-4c-0a-00-01", turn it into "02-54-4C-0A-00-01", find it equal to offeredUnit and return. With the new lines, the same refresh compares the setting's text with the text parsed last, folds the six bytes into 0x02544C0A0001, reads offeredUnit back as the same number and returns. It parses no range and builds no string.

The simplest idea is to swap the two early returns, so that the unit is compared before the pool is parsed. I decide against it for two reasons. Today, a line without a pool returns before record is dereferenced, and I would rather keep that order than depend on what the caller passes in that case. The swap would also leave the parse in place for each new unit and for each confirmation. Keeping the parsed pool makes the first check cheap where it stands, so the order can stay.

So MacPoolOf keeps the last parsed value together with its ranges and its problem, and parses only when the setting's text differs from the one it holds. The text itself is the key, so nobody has to tell this code that the setting has changed. If the value goes from one range to two, the comparison fails at the next call and the new value is parsed in full. Two windows with different settings would also get correct answers, at worst by parsing in turn.

The kept object starts with an empty text, no ranges and no problem. That is exactly what ParseMacPool is declared to give for an empty value, so a program without a pool gets the right answer without parsing at all. A value that does not parse is kept as well, with its sentence, so OfferPoolMac still shows the same message for a newly chosen unit. Each parse fills a fresh object that is then moved into place, so the ranges of an old value cannot mix with those of a new one.

I keep the parsed pool in a function-local static and not in the dialog's production state. A member would need a declaration in the dialog's header, and no other code needs to know about this. The price is that MacPoolOf belongs to the window's thread, which fits both callers since they are methods of the dialog. I write that restriction into its comment.

The returned reference needs some care, because the real message box runs its own event loop and a nested call could replace the kept pool. The reference cannot dangle, since the object is static, but its contents could change. In the branch for a malformed setting, the sentence is converted to a QString before ShowMessage starts, and pool is not needed after that box. ReserveMac and ConfirmMac take the ranges as a const reference for the length of the call, as they do now.

For the unit comparison I work with the 48-bit number that the pool already uses. MacAddressNumber folds the six bytes with the first one highest, which is the loop that ConfirmPoolMac has today, so that function now calls the helper too. An empty offeredUnit is not a MAC address, so ParseMacAddress returns false and the unit counts as new. I test that result before the numbers, because otherwise an empty offeredUnit would look like address 0.

A unit that is new still needs its text, for offeredUnit and for the holder passed to ReserveMac. MacAddressText gives it straight from the number, in the spelling that the pool and the database share: capital digits joined by '-'. For the example unit that is again "02-54-4C-0A-00-01", so what reaches the database does not change. MacText then has no use here, and the include of node_details.h gives way to node_record.h, which declares the record itself.

In ConfirmPoolMac the condition stays the same: a malformed or empty pool returns before anything is recorded. With the example setting, the present lines parse the range once when the unit is offered and once more when the node has taken its address. Under the new lines both calls use the ranges from a single parse. This saving is small next to a database write, and the main gain remains the refresh, but it needs no further mechanism.

A test should pin down behaviour more than speed. Choosing the same unit twice must leave a typed entry alone, and choosing another unit must offer an address from the pool. Changing settings.MacPool between two units must make the second offer come from the new ranges, which is the case a wrong key would break. A malformed value must show its message for each newly chosen unit, although the second time it comes from the kept result. Finally, a value set back to empty must stop the offers.

@@ -2,13 +2,16 @@
 // with an address of the pool (the unit's own when the database knows it already), reserved
 // for it until the node confirms the configuration or the window closes.
 #include "app/tarnlink_dlg.h"
-#include "discovery/wire/node_details.h"
+#include "discovery/wire/node_record.h"
 #include "platform/message_box.h"
 #include "production/production_store.h"
 #include "transport/wire/printable_text.h"
 #include "widgets/pic_edit.h"
 
 #include <QUuid>
+
+#include <string_view>
+#include <utility>
 
 namespace tarnlink {
 
@@ -18,22 +21,57 @@
     "The MAC pool is used up: every address of the setting MacPool is taken by a unit or reserved. Add a range "
     "to MacPool before you configure more units.";
 
+// A value of the setting MacPool with what parsing it gave. As it starts out it stands for
+// the empty value: no ranges and no problem.
+struct ParsedMacPool {
+    std::string text;
+    std::vector<MacRange> ranges;
+    std::string problem; // what ParseMacPool found wrong, or ""
+};
+
+// The pool that the setting's value `text` names, parsed only when the value differs from
+// the last one: the list refreshes all the time, the setting hardly ever changes. For the
+// window's thread alone. A call with another value replaces what the reference shows, so it
+// is not to be used after a message box, whose event loop may lead here again.
+const ParsedMacPool &MacPoolOf(std::string_view text)
+{
+    static ParsedMacPool parsed;
+    if (text != parsed.text) {
+        ParsedMacPool fresh;
+        fresh.text = text;
+        fresh.problem = ParseMacPool(text, fresh.ranges);
+        parsed = std::move(fresh);
+    }
+    return parsed;
+}
+
+// A MAC address as the number the pool counts in, the first byte highest.
+std::uint64_t MacAddressNumber(const std::array<std::uint8_t, 6> &mac)
+{
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : mac)
+        number = number << 8 | byte;
+    return number;
+}
+
 } // namespace
 
 void CTarnlinkDlg::OfferPoolMac(const NodeRecord *record)
 {
-    std::vector<MacRange> pool;
-    const std::string poolProblem = ParseMacPool(settings.MacPool, pool);
-    if (pool.empty() && poolProblem.empty())
+    const ParsedMacPool &pool = MacPoolOf(settings.MacPool);
+    if (pool.ranges.empty() && pool.problem.empty())
         return; // no pool: the operator types the address
-    const std::string unit = CanonicalMac(MacText(*record));
-    if (unit == production.offeredUnit)
+    // Compared as numbers, so that a refresh of the list does not format the address.
+    const std::uint64_t unitAddress = MacAddressNumber(record->Mac());
+    std::uint64_t offeredAddress = 0;
+    if (ParseMacAddress(production.offeredUnit, offeredAddress) && offeredAddress == unitAddress)
         return; // the same unit chosen again (the list refreshed): what was typed stays
+    const std::string unit = MacAddressText(unitAddress);
     production.offeredUnit = unit;
     production.offeredMac.clear();
     auto *entry = Ctl<CPicEdit>(Id::MacAddress);
-    if (!poolProblem.empty()) {
-        ShowMessage(this, QString::fromStdString(poolProblem));
+    if (!pool.problem.empty()) {
+        ShowMessage(this, QString::fromStdString(pool.problem));
         return;
     }
     std::string failure;
@@ -49,7 +87,7 @@
         } else if (failure.empty()) {
             if (production.macSession.empty())
                 production.macSession = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-            failure = db->ReserveMac(pool, {unit, StationNameOf(settings), production.macSession}, mac);
+            failure = db->ReserveMac(pool.ranges, {unit, StationNameOf(settings), production.macSession}, mac);
             if (failure.empty() && mac.empty()) {
                 if (entry)
                     entry->ResetToTemplate();
@@ -79,18 +117,16 @@
 
 void CTarnlinkDlg::ConfirmPoolMac(const std::string &unit, const std::array<std::uint8_t, 6> &sent)
 {
-    std::vector<MacRange> pool;
-    if (!ParseMacPool(settings.MacPool, pool).empty() || pool.empty())
+    const ParsedMacPool &pool = MacPoolOf(settings.MacPool);
+    if (!pool.problem.empty() || pool.ranges.empty())
         return;
-    std::uint64_t address = 0;
-    for (const std::uint8_t byte : sent)
-        address = address << 8 | byte;
+    const std::uint64_t address = MacAddressNumber(sent);
     if (production.macSession.empty())
         production.macSession = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     std::string failure;
     if (ProductionDatabase *db = ProductionDb(failure))
-        failure = db->ConfirmMac(pool, MacAddressText(address), {CanonicalMac(unit), StationNameOf(settings),
-                                                                 production.macSession});
+        failure = db->ConfirmMac(pool.ranges, MacAddressText(address),
+                                 {CanonicalMac(unit), StationNameOf(settings), production.macSession});
     // The unit has its new address: choosing a node afterwards is a new unit.
     production.offeredUnit.clear();
     production.offeredMac.clear();
